When a message box differs from what the table-driven exception handler tests expect, the first bad case usually ends the whole table, so the remaining cases go unchecked. If the number of boxes is wrong, the failure gives only the count, not what the user would have read. A statement that unexpectedly succeeds can even bring down the test program. The table-driven tests, the lost main and session connection tests and the save-error tests should report each difference in readable text, with line breaks visible. The table-driven ones should carry on with their remaining cases. No existing check may become weaker.

The tests judge the handler by the boxes that `RecordingUi` records, and most of them do it by hand. They assert the size of `ui.boxes`, then index into it and compare `Text`, `Caption` and `Type` one at a time. That is correct while everything passes, but it helps little when something breaks. The size has to be an `ASSERT_EQ`, because the next line reads `ui.boxes[0]`, and an ASSERT returns from the test function.

In a loop over a table this return is costly. The loop that hands `k.error` to the handler checks many kinds of error. If the handler shows no box for one of them, `ASSERT_EQ(ui.boxes.size(), 1u)` fails with 0 against 1 and every later case is skipped. A maintainer whose edit leaves several cases with the wrong number of boxes then has to fix the cases one run at a time. The loops over real Firebird statements and over missing objects have the same shape, and the save-error loop does the same with `ASSERT_FALSE(ui.boxes.empty())`.

The second cost is what the failure says. When the size is wrong, the output holds two numbers and not one word of the boxes that were shown. When a text is wrong, googletest most likely prints a `QString` as a container of 16-bit objects, which nobody can read. The checks for VELD2099.FDB already append `toStdString()` by hand, which suggests the same need. Even then a lone carriage return, which `CR` holds, makes a terminal write one line of the message over the previous one.

There is a harder failure next to it. `Falha` returns a null `std::exception_ptr` when the statement does not fail, and `ComoErroBanco` passes whatever it gets to `std::rethrow_exception`. A null pointer there is undefined behaviour and typically ends the process. So if the server one day accepts a statement that should be refused, the recorded failure may be followed by a crash that takes every other test along. `ComoErroBanco` should answer `nullopt` for a null pointer, exactly as it does for an exception of another type.

For the boxes I want one description of an expected box and one comparison of the whole recorded sequence. `Caixa` holds the text, and optionally the caption, the type and `Detalhe`. An optional part that is left out is not compared. That matters because several tests state only the text today, and I should not invent a caption for them that nothing confirms.

Some checks know only a piece of the text, because the rest comes from the server or from a long fixed wording. The failed reopening must mention VELD2099.FDB, and the detail warning must start with one phrase and end with another. `Trecho` says whether `text` is the whole text, its beginning or a piece of it, and `fim` adds the required ending. Without these, such tests would keep indexing by hand or would have to loosen `startsWith` and `endsWith` to `contains`, which would weaken them.

`CaixasSao` returns a `::testing::AssertionResult` instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that made the check, and the caller chooses between EXPECT and ASSERT. It walks up to the longer of the two lists, so a missing box and a surplus box are both named, and it never indexes past either end. With the size check inside, the loops no longer need an ASSERT.

Value-parameterized tests would be another way to keep the cases independent. However, the rows capture connections and lambdas local to the test, and each case would then need its own database. That is a larger upheaval than the problem calls for. A plain EXPECT on a comparison that handles any number of boxes gives the same independence and leaves the tables alone.

Take a case that expects the text "O seguinte erro ocorreu...", a carriage return and "Erro:pane", while the handler shows nothing. Under the present lines the output is a size of 0 against 1, and the loop is over. Under the new lines the output says box 0, text, shown "no box", and expected the full sentence with `\r` written out between its two lines. Then the next case runs.

Now take the misspelt `SELEC` statement and suppose it were accepted. At present `error` is null, it goes to the handler, and then `ComoErroBanco(error)->Message()` rethrows a null pointer. With the change `e` is empty, `ASSERT_TRUE(e)` stops that test in an orderly way, and the other tests run as usual. An ASSERT is right there, because nothing else follows in that test.

Inside the loops a missing database error should not stop the table either. The Firebird loop rolls back the open transaction before it looks at the error, so a `continue` leaves `a` usable for the next case. The loop over missing objects must close its connection before the next case switches the read-only mode. There I use an `if` with an `else`, so that `c->Close()` is reached on both paths.

Two checks can become stricter at no risk. In both reopening tests the second round compares only the beginning of the connection warning, although the first round already compares the warning plus the exact server text. The second round provokes the same kind of failure with the same statement, so I capture its error and expect the whole text as well. `AvisoConexao` builds that box, so the sentence stands once for these four checks. In the save-error lookup test, the box for "PK_" is only counted today, and it can also be required to mention the primary key violation, as the comment there implies.

The save-error loop needs a little care. Its rows list the texts and the caption of the first box only, so the expected boxes are built from `k.texts` and the caption is set on the first one. I do not state a caption for the second box, because the row does not have one. The pump count stays as it is.

Since so many tests would rest on one comparison, it needs a test of its own: one that always answered success would hide everything. The test lets the handler show the "pane" box and checks that the right description is accepted. It also checks that a surplus box, a missing box and a text given only in part are refused. Finally it reads the message of a comparison with three wrong parts and one missing box, and looks for all four, with the carriage return visible as `\r`.

@@ -24,8 +24,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -49,11 +52,93 @@
     return {};
 }
 
+// What a test expects of one message box. The text is always compared; an optional part left out
+// is one the test says nothing about.
+struct Caixa {
+    // How much of the box's text is given: all of it, its beginning, or a piece from anywhere.
+    enum Trecho { Inteiro, Inicio, Pedaco };
+    QString text;
+    std::optional<QString> caption = std::nullopt;
+    std::optional<TMsgDlgType> type = std::nullopt;
+    std::optional<QString> detalhe = std::nullopt;
+    Trecho trecho = Inteiro;
+    // What the text must also end with, for a box of which only the beginning is given.
+    std::optional<QString> fim = std::nullopt;
+};
+
+// The warning of a lost connection: the fixed sentence directly before the server's text.
+Caixa AvisoConexao(const EDatabaseError& e)
+{
+    return {u"FALHA DE CONEXÃO. TENTE NOVAMENTE!!"_s + e.Message()};
+}
+
+// A text as a failure prints it: in UTF-8 and with its line breaks written out, because a lone
+// carriage return makes a terminal write one line of the message over the line before.
+std::string Legivel(QString text)
+{
+    text.replace(CR, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return "\"" + text.toStdString() + "\"";
+}
+
+bool TextoConfere(const QString& shown, const Caixa& want)
+{
+    switch (want.trecho) {
+    case Caixa::Inicio:
+        return shown.startsWith(want.text);
+    case Caixa::Pedaco:
+        return shown.contains(want.text);
+    case Caixa::Inteiro:
+        break;
+    }
+    return shown == want.text;
+}
+
+// Compares every box shown, in order, with the expected ones. The failure names each difference,
+// missing and surplus boxes included, so one look tells what the user would have read. It never
+// ends the test by itself: a loop over cases can go on to the next one.
+::testing::AssertionResult CaixasSao(const RecordingUi& ui, const std::vector<Caixa>& expected)
+{
+    std::string faults;
+    const auto fault = [&faults](size_t i, const std::string& part, const std::string& shown, const std::string& wanted) {
+        faults += "box " + std::to_string(i) + ", " + part + ":\n  shown    " + shown + "\n  expected " + wanted + "\n";
+    };
+    for (size_t i = 0; i < std::max(ui.boxes.size(), expected.size()); ++i) {
+        if (i >= expected.size()) {
+            fault(i, "text", Legivel(ui.boxes[i].Text), "no box");
+            continue;
+        }
+        const Caixa& want = expected[i];
+        if (i >= ui.boxes.size()) {
+            fault(i, "text", "no box", Legivel(want.text));
+            continue;
+        }
+        const TMessageBox& box = ui.boxes[i];
+        const char* const how = want.trecho == Caixa::Inicio   ? "starting with "
+                                : want.trecho == Caixa::Pedaco ? "containing "
+                                                               : "";
+        if (!TextoConfere(box.Text, want))
+            fault(i, "text", Legivel(box.Text), how + Legivel(want.text));
+        if (want.fim && !box.Text.endsWith(*want.fim))
+            fault(i, "end of the text", Legivel(box.Text), "ending with " + Legivel(*want.fim));
+        if (want.caption && box.Caption != *want.caption)
+            fault(i, "caption", Legivel(box.Caption), Legivel(*want.caption));
+        if (want.type && box.Type != *want.type)
+            fault(i, "type", std::to_string(int(box.Type)), std::to_string(int(*want.type)));
+        if (want.detalhe && box.Detalhe != *want.detalhe)
+            fault(i, "detail", Legivel(box.Detalhe), Legivel(*want.detalhe));
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
 // Rethrowing is how the dynamic type is tested: an EDatabaseError, or anything derived from it,
-// comes back as a copy. Any other exception yields nullopt, which the callers turn into a failed
-// ASSERT.
+// comes back as a copy. Any other exception yields nullopt, which the callers turn into a test
+// failure. So does the null pointer of a statement that did not fail: rethrowing it is undefined.
 std::optional<EDatabaseError> ComoErroBanco(const std::exception_ptr& e)
 {
+    if (!e)
+        return std::nullopt;
     try {
         std::rethrow_exception(e);
     } catch (const EDatabaseError& error) {
@@ -191,13 +276,13 @@
         if (a->InTransaction())
             a->Rollback();
         const auto e = ComoErroBanco(error);
-        ASSERT_TRUE(e);
+        if (!e) {
+            ADD_FAILURE() << "not a database error";
+            continue;
+        }
         EXPECT_TRUE(e->HasCode(k.code));
         handler.AppException(error);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].Text, k.text);
-        EXPECT_EQ(ui.boxes[0].Caption, u"Atenção"_s);
-        EXPECT_EQ(ui.boxes[0].Type, TMsgDlgType::mtInformation);
+        EXPECT_TRUE(CaixasSao(ui, {{k.text, u"Atenção"_s, TMsgDlgType::mtInformation}}));
     }
 
     // A code without a message of its own is not swallowed: the server's text is shown.
@@ -205,8 +290,10 @@
     // The misspelt SELEC fails with a code that has no message of its own, so the only box must
     // carry the server's text unchanged.
     const auto error = Falha([&] { a->ExecSQL(u"SELEC X FROM RDB$DATABASE"_s); });
+    const auto e = ComoErroBanco(error);
+    ASSERT_TRUE(e);
     handler.AppException(error);
-    EXPECT_EQ(ui.texts(), QStringList{ComoErroBanco(error)->Message()});
+    EXPECT_TRUE(CaixasSao(ui, {{e->Message()}}));
 }
 
 TEST_F(AppExceptionTest, LostMainConnectionIsReopenedOnce)
@@ -228,7 +315,7 @@
     handler.AppException(error);
 
     // The fixed warning comes directly before the server's text, with no separator.
-    EXPECT_EQ(ui.texts(), QStringList{u"FALHA DE CONEXÃO. TENTE NOVAMENTE!!"_s + e->Message()});
+    EXPECT_TRUE(CaixasSao(ui, {AvisoConexao(*e)}));
     ASSERT_TRUE(dm.Conexao.Connected());
     // A new attachment id proves the handler reopened the connection.
     EXPECT_NE(AttachmentId(dm.Conexao), before);
@@ -238,12 +325,13 @@
     // The reopening now looks for VELD2099.FDB, which is missing, so it fails.
     inst.SetAno(u"2099"_s);
     ui.boxes.clear();
-    handler.AppException(Falha([&] { dm.Conexao.ExecSQL(u"UPDATE CADCLI SET DB = DB"_s); }));
+    const auto error2 = Falha([&] { dm.Conexao.ExecSQL(u"UPDATE CADCLI SET DB = DB"_s); });
+    const auto e2 = ComoErroBanco(error2);
+    ASSERT_TRUE(e2);
+    handler.AppException(error2);
     // Two boxes: the usual connection warning, then the failed reopening naming the missing file.
     // The connection stays shut, with no further attempt.
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_TRUE(ui.boxes[0].Text.startsWith(u"FALHA DE CONEXÃO. TENTE NOVAMENTE!!"_s));
-    EXPECT_TRUE(ui.boxes[1].Text.contains(u"VELD2099.FDB"_s)) << ui.boxes[1].Text.toStdString();
+    EXPECT_TRUE(CaixasSao(ui, {AvisoConexao(*e2), {.text = u"VELD2099.FDB"_s, .trecho = Caixa::Pedaco}}));
     EXPECT_FALSE(dm.Conexao.Connected());
 }
 
@@ -290,7 +378,7 @@
     ASSERT_TRUE(e);
     handler.AppException(error);
 
-    EXPECT_EQ(ui.texts(), QStringList{u"FALHA DE CONEXÃO. TENTE NOVAMENTE!!"_s + e->Message()});
+    EXPECT_TRUE(CaixasSao(ui, {AvisoConexao(*e)}));
     ASSERT_TRUE(dmFD.FDCnx.Connected());
     EXPECT_NE(AttachmentId(dmFD.FDCnx), sessao);
     ASSERT_TRUE(dmSLog.ConLOG.Connected());
@@ -314,10 +402,10 @@
     // second box.
     inst.SetAno(u"2099"_s);
     const auto error2 = Falha(abreCliente);
+    const auto e2 = ComoErroBanco(error2);
+    ASSERT_TRUE(e2);
     handler.AppException(error2);
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_TRUE(ui.boxes[0].Text.startsWith(u"FALHA DE CONEXÃO. TENTE NOVAMENTE!!"_s));
-    EXPECT_TRUE(ui.boxes[1].Text.contains(u"VELD2099.FDB"_s)) << ui.boxes[1].Text.toStdString();
+    EXPECT_TRUE(CaixasSao(ui, {AvisoConexao(*e2), {.text = u"VELD2099.FDB"_s, .trecho = Caixa::Pedaco}}));
     EXPECT_FALSE(dm.Conexao.Connected());
     EXPECT_FALSE(dmFD.FDCnx.Connected());
     EXPECT_FALSE(dmSLog.ConLOG.Connected());
@@ -449,14 +537,10 @@
         handler.AppException(k.error);
         // An empty expected text means the handler must show nothing, as in the case of a database
         // error with no text.
-        if (k.text.isEmpty()) {
-            EXPECT_TRUE(ui.boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].Text, k.text);
-        EXPECT_EQ(ui.boxes[0].Caption, k.caption);
-        EXPECT_EQ(ui.boxes[0].Type, k.type);
+        std::vector<Caixa> expected;
+        if (!k.text.isEmpty())
+            expected.push_back({k.text, k.caption, k.type});
+        EXPECT_TRUE(CaixasSao(ui, expected));
     }
 }
 
@@ -513,14 +597,13 @@
         ui.boxes.clear();
         const auto error = Falha([&] { c->ExecSQL(k.sql); });
         const auto e = ComoErroBanco(error);
-        ASSERT_TRUE(e);
-        handler.AppException(error);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].Text, k.text);
-        EXPECT_EQ(ui.boxes[0].Caption, k.caption);
-        EXPECT_EQ(ui.boxes[0].Type, k.type);
-        // Detalhe carries the engine's own message, beneath the Portuguese text.
-        EXPECT_EQ(ui.boxes[0].Detalhe, e->Message());
+        if (e) {
+            handler.AppException(error);
+            // Detalhe carries the engine's own message, beneath the Portuguese text.
+            EXPECT_TRUE(CaixasSao(ui, {{k.text, k.caption, k.type, e->Message()}}));
+        } else {
+            ADD_FAILURE() << "not a database error";
+        }
         // Each connection is closed before the next case changes the read-only mode.
         c->Close();
     }
@@ -535,9 +618,41 @@
     AtivaTratamentoExcecoes();
     ASSERT_NE(frmAppException, nullptr);
     HandleException(std::make_exception_ptr(std::runtime_error("x")));
-    EXPECT_EQ(ui.texts(), QStringList{u"O seguinte erro ocorreu..."_s + CR + u"Erro:x"_s});
+    EXPECT_TRUE(CaixasSao(ui, {{u"O seguinte erro ocorreu..."_s + CR + u"Erro:x"_s}}));
     // Puts back an empty installer so the installation does not carry into other tests.
     SetTratamentoExcecoesInstaller({});
+}
+
+// The comparison that the other tests rest on: it accepts what was shown, refuses anything else
+// and tells every difference at once.
+TEST_F(AppExceptionTest, BoxComparisonTellsEveryDifference)
+{
+    const QString pane = u"O seguinte erro ocorreu..."_s + CR + u"Erro:pane"_s;
+    // Nothing shown agrees with nothing expected, and with nothing else.
+    EXPECT_TRUE(CaixasSao(ui, {}));
+    EXPECT_FALSE(CaixasSao(ui, {{pane}}));
+
+    handler.AppException(std::make_exception_ptr(std::runtime_error("pane")));
+    EXPECT_TRUE(CaixasSao(ui, {{pane}}));
+    EXPECT_TRUE(CaixasSao(ui, {{pane, u"Atenção"_s, TMsgDlgType::mtInformation}}));
+    // A box that nobody expected is a difference too.
+    EXPECT_FALSE(CaixasSao(ui, {}));
+
+    // A part of the text is accepted only where the test says that it is a part.
+    const QString fim = u"Erro:pane"_s;
+    EXPECT_FALSE(CaixasSao(ui, {{fim}}));
+    EXPECT_FALSE(CaixasSao(ui, {{.text = fim, .trecho = Caixa::Inicio}}));
+    EXPECT_TRUE(CaixasSao(ui, {{.text = fim, .trecho = Caixa::Pedaco}}));
+    EXPECT_TRUE(CaixasSao(ui, {{.text = u"O seguinte"_s, .trecho = Caixa::Inicio, .fim = fim}}));
+    EXPECT_FALSE(CaixasSao(ui, {{.text = u"O seguinte"_s, .trecho = Caixa::Inicio, .fim = u"Erro:"_s}}));
+
+    // Three wrong parts and a missing box, all in one message, with the line break written out.
+    const auto result = CaixasSao(ui, {{u"outro"_s, u"Erro"_s, TMsgDlgType::mtWarning}, {u"segunda"_s}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* piece : {"box 0, text", "\"O seguinte erro ocorreu...\\rErro:pane\"", "\"outro\"",
+                              "box 0, caption", "box 0, type", "box 1, text", "no box", "\"segunda\""})
+        EXPECT_NE(message.find(piece), std::string::npos) << piece << " is not in:\n" << message;
 }
 
 TEST_F(AppExceptionTest, SaveErrorsGetOneBoxPerKindNamed)
@@ -578,9 +693,12 @@
         ui.pumps = 0;
         // The routine is expected to return true for every kind of message.
         EXPECT_TRUE(TrataErroGravacao(k.message));
-        EXPECT_EQ(ui.texts(), k.texts);
-        ASSERT_FALSE(ui.boxes.empty());
-        EXPECT_EQ(ui.boxes[0].Caption, k.firstCaption);
+        // The rows give the caption of the first box only.
+        std::vector<Caixa> expected;
+        for (const QString& text : k.texts)
+            expected.push_back({text});
+        expected.front().caption = k.firstCaption;
+        EXPECT_TRUE(CaixasSao(ui, expected));
         // One pump per box shown, which the recorder counts in ui.pumps.
         EXPECT_EQ(ui.pumps, int(k.texts.size()));
     }
@@ -599,27 +717,28 @@
     EXPECT_TRUE(TrataErroGravacao(bloqueado));
     // The user and message come from the CADCLI row inserted above, so this box depends on reading
     // the year's database.
-    EXPECT_EQ(ui.texts(), QStringList{u"Atenção!!! "_s + CR + CR + u"Operação não permitida, banco de dados bloqueado para manutenção!"_s +
-                                      CR + CR + u"A Operação será cancelada."_s + CR + CR +
-                                      u"Usuário responsável pelo bloqueio: JOAO"_s + CR + u"Mensagem do usuário: Fechamento"_s +
-                                      CR + CR + u"Erro:"_s + bloqueado});
+    EXPECT_TRUE(CaixasSao(ui, {{u"Atenção!!! "_s + CR + CR + u"Operação não permitida, banco de dados bloqueado para manutenção!"_s +
+                                CR + CR + u"A Operação será cancelada."_s + CR + CR +
+                                u"Usuário responsável pelo bloqueio: JOAO"_s + CR + u"Mensagem do usuário: Fechamento"_s +
+                                CR + CR + u"Erro:"_s + bloqueado}}));
 
     ui.boxes.clear();
     const QString detalhe = u"UNQ1_DESCON_DETALHE PK_RECEIT_DESCON_DETALHE X_DESCSUB Y_SUBORD"_s;
     TrataErroGravacao(detalhe);
     // "UNQ1_DESCON_DETALHE" gives the detail warning first, and "PK_" then adds the key box.
-    ASSERT_EQ(ui.boxes.size(), 2u); // the detail box, then the key box of "PK_"
-    EXPECT_TRUE(ui.boxes[0].Text.startsWith(u"Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!"_s));
-    EXPECT_TRUE(ui.boxes[0].Text.endsWith(u"Descrição do problema: "_s + CR + detalhe));
-    EXPECT_EQ(ui.boxes[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_TRUE(CaixasSao(
+        ui, {{.text = u"Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!"_s,
+              .type = TMsgDlgType::mtWarning,
+              .trecho = Caixa::Inicio,
+              .fim = u"Descrição do problema: "_s + CR + detalhe},
+             {.text = u"Violação de Chave Primária!"_s, .trecho = Caixa::Pedaco}}));
 
     // Without the year's database the lookup fails: the general box follows the others.
     inst.SetAno(u"2099"_s);
     ui.boxes.clear();
     TrataErroGravacao(u"FK_X: "_s + bloqueado);
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_TRUE(ui.boxes[0].Text.contains(u"Erro de chave estrangeira:"_s));
-    EXPECT_EQ(ui.boxes[1].Text, u"Ocorreram Problemas..."_s + CR + u"FK_X: "_s + bloqueado);
+    EXPECT_TRUE(CaixasSao(ui, {{.text = u"Erro de chave estrangeira:"_s, .trecho = Caixa::Pedaco},
+                               {u"Ocorreram Problemas..."_s + CR + u"FK_X: "_s + bloqueado}}));
 }
 
 // A password that contains the user name must not keep its tail in clear.
